The device enumerator tests know just two simulated cameras, and these differ in product ID, friendly name and instance. Two plugged-in cameras of the same model are a common setup, yet nothing checks that the enumerator keeps them apart. Please cover two cameras that share vendor ID, product ID and friendly name and differ only in instance. Both should be listed, with distinct monikers that each bind with their own device's properties. Hiding or unplugging one should leave the other listed, and its property bag should stay readable after the unplug. The existing checks should stay as they are.

The fixture prepares two devices, and they differ in everything that could identify them. Device `a` has PID 5678, the name "Sim Camera A" and the instance `7&1a2b3c4d&0&0000`, while `b` has PID 5679, the name "Sim Camera B" and the instance `7&1a2b3c4e&0&0000`. A test that tells `a` from `b` therefore cannot say which of these fields the enumerator really used.

That matters because the usual pair of cameras on one machine is two units of one product. They report the same vendor ID, product ID and friendly name, and only the instance part differs. If the enumerator keyed an entry on the name or on the `vid`/`pid` part, it could merge the two, hide both together or bind the wrong one, and devices shaped like `a` and `b` would not reveal it.

The device paths show the difference concretely. For `a`, `SimDevicePath` gives a path containing `usb#vid_1234&pid_5678&mi_00#7&1a2b3c4d&0&0000`, and for `b` one containing `usb#vid_1234&pid_5679&mi_00#7&1a2b3c4e&0&0000`. The new device's path contains `usb#vid_1234&pid_5678&mi_00#7&1a2b3c4f&0&0000`, so it matches `a` up to the instance and departs from it by a single character.

I add this device to the fixture as `twin`, next to `a` and `b`, instead of building it locally in each test. The reason is cleanup. `SetUp` unplugs its devices first so that one left behind by a failed test does not change the next list, and `TearDown` unplugs them again. A local device would escape both, and a failed `ASSERT` would then leave it in the registry.

A leftover here would do more harm than usual, because `twin` carries the same friendly name as `a`. A later test that expects `FindByName(Video(), L"Sim Camera A")` to be null would find the leftover and fail for an unrelated reason. So `twin` is unplugged in both `SetUp` and `TearDown`. It is not plugged in by default, so the tests that do not ask for it still work with the list they have now.

The lookup has to change for these cases too. `FindByName` takes a friendly name and returns one pointer, so with both cameras plugged in it can yield only one of two entries called "Sim Camera A". I could walk the list by hand in each test, but a small `FindByPath` beside `Device` says what is meant. It compares `devicePath` exactly with `std::find_if` and returns null when nothing matches, so it reads like the name lookup at the call site.

I considered giving `twin` a different friendly name, which would let `FindByName` do the work. That would throw away half of the case, since a shared name is exactly what an application sees with two identical cameras. I also leave `b` as it is, because giving it the values of `a` would weaken the checks that look it up by its own name.

The first new test covers plain listing. It takes the list size before plugging, plugs `a` and `twin`, and expects exactly two more entries. It then finds each entry by path and checks that both carry "Sim Camera A". It also checks that the display name of `twin` is `@device:pnp:` followed by its own path. The count guards against a duplicate as well as a merged entry, which the two lookups alone would not notice.

The second test covers leaving the list. With both plugged in, it marks the interface of `a` inactive, and the path of `a` must vanish while that of `twin` stays. After `a` is active again and listed, it is unplugged, with the same expectation. Both steps belong here because they touch different parts of the registry: one changes the reference count, and the other removes the keys. Finally `twin` is unplugged and must disappear as well.

Unplugging deserves a separate thought, because the enum keys of the two cameras share the parent `VID_1234&PID_5678&MI_00`. `UnplugSimDevice` is documented to remove the device's own two keys with their subkeys, and the enum key path ends in the instance, so the sibling should survive. Device `b` has another PID and so another parent, which means this arrangement is new to the fixture.

The third test is about monikers. The two display names must differ, and `IsEqual` must return `S_FALSE` in both directions, since a one-sided comparison could hide an asymmetric implementation. After `a` is unplugged, a fresh moniker for `twin` must equal its earlier one and still differ from the stale moniker of `a`. I do not require different hashes, because two unequal monikers may legally share a hash value.

Binding is where a mix-up would hurt an application most, as the user would pick one camera and get the other. The probe filter reports the device path it was loaded with as its filter name. For `a` the name must therefore contain `7&1a2b3c4d&0&0000`, and for `twin` it must contain `7&1a2b3c4f&0&0000`. The test binds both in one loop from a single list, so the expected value changes while the steps stay the same. Each filter is released at the end of its iteration.

The last test pins down the property bag. Both monikers are taken first, then `a` is unplugged. Reading `FriendlyName` through the moniker of `a` must fail, while the moniker of `twin` must still give "Sim Camera A". The name alone could come from either camera, so the test also reads `DevicePath` and expects the path of `twin`. I use separate `HRESULT` variables for the failing and the succeeding reads, so that the result of one cannot be mistaken for that of the other.

These expectations follow from what the enumerator already promises: a display name is built from the device path, and an entry lives as long as its own keys. I therefore expect the tests to pass without any change to the enumerator, although that still has to be confirmed by running them. No new include is needed, because `std::find_if` comes from `<algorithm>`, which is already included.

@@ -29,6 +29,13 @@
   return id;
 }
 
+// Finds an entry by its device path, which tells apart two cameras that share a friendly name.
+const ListedDevice* FindByPath(const std::vector<ListedDevice>& list, const std::wstring& path) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const ListedDevice& d) { return d.devicePath == path; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 class DevEnumTest : public ::testing::Test {
  protected:
   // Unplugging first means that a device left plugged by an earlier failed test does not change
@@ -36,15 +43,19 @@
   void SetUp() override {
     a = Device(L"5678", L"Sim Camera A", L"7&1a2b3c4d&0&0000");
     b = Device(L"5679", L"Sim Camera B", L"7&1a2b3c4e&0&0000");
+    // A second camera of a's model: only the instance differs.
+    twin = Device(L"5678", L"Sim Camera A", L"7&1a2b3c4f&0&0000");
     UnplugSimDevice(a);
     UnplugSimDevice(b);
+    UnplugSimDevice(twin);
   }
   void TearDown() override {
     UnplugSimDevice(a);
     UnplugSimDevice(b);
+    UnplugSimDevice(twin);
   }
   static std::vector<ListedDevice> Video() { return ListCategory(CLSID_VideoInputDeviceCategory); }
-  SimDeviceId a, b;
+  SimDeviceId a, b, twin;
 };
 
 TEST_F(DevEnumTest, CreatingTheEnumeratorLoadsTheStandIn) {
@@ -76,6 +87,39 @@
   // Plugging again after an unplug must list the device again.
   ASSERT_TRUE(PlugSimDevice(a));
   EXPECT_NE(FindByName(Video(), L"Sim Camera A"), nullptr);
+}
+
+TEST_F(DevEnumTest, TwoCamerasOfOneModelAreBothListed) {
+  const size_t before = Video().size();
+  ASSERT_TRUE(PlugSimDevice(a));
+  ASSERT_TRUE(PlugSimDevice(twin));
+  auto list = Video();
+  EXPECT_EQ(list.size(), before + 2);
+  const ListedDevice* da = FindByPath(list, SimDevicePath(a));
+  const ListedDevice* dt = FindByPath(list, SimDevicePath(twin));
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(dt, nullptr);
+  EXPECT_EQ(da->friendlyName, L"Sim Camera A");
+  EXPECT_EQ(dt->friendlyName, L"Sim Camera A");
+  EXPECT_EQ(dt->displayName, L"@device:pnp:" + SimDevicePath(twin));
+}
+
+// Hiding or unplugging one camera must not take the other one of its model with it.
+TEST_F(DevEnumTest, LosingOneOfTwoCamerasOfOneModelLeavesTheOther) {
+  ASSERT_TRUE(PlugSimDevice(a));
+  ASSERT_TRUE(PlugSimDevice(twin));
+  ASSERT_TRUE(SetSimDeviceActive(a, false));
+  auto hidden = Video();
+  EXPECT_EQ(FindByPath(hidden, SimDevicePath(a)), nullptr);
+  EXPECT_NE(FindByPath(hidden, SimDevicePath(twin)), nullptr);
+  ASSERT_TRUE(SetSimDeviceActive(a, true));
+  EXPECT_NE(FindByPath(Video(), SimDevicePath(a)), nullptr);
+  ASSERT_TRUE(UnplugSimDevice(a));
+  auto left = Video();
+  EXPECT_EQ(FindByPath(left, SimDevicePath(a)), nullptr);
+  EXPECT_NE(FindByPath(left, SimDevicePath(twin)), nullptr);
+  ASSERT_TRUE(UnplugSimDevice(twin));
+  EXPECT_EQ(FindByPath(Video(), SimDevicePath(twin)), nullptr);
 }
 
 TEST_F(DevEnumTest, InactiveInterfaceIsNotListed) {
@@ -134,6 +178,26 @@
   EXPECT_EQ(h1, h2);
 }
 
+TEST_F(DevEnumTest, MonikersOfTwoCamerasOfOneModelDiffer) {
+  ASSERT_TRUE(PlugSimDevice(a));
+  ASSERT_TRUE(PlugSimDevice(twin));
+  auto first = Video();
+  const ListedDevice* da = FindByPath(first, SimDevicePath(a));
+  const ListedDevice* dt = FindByPath(first, SimDevicePath(twin));
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(dt, nullptr);
+  EXPECT_NE(da->displayName, dt->displayName);
+  EXPECT_EQ(da->moniker->IsEqual(dt->moniker.Get()), S_FALSE);
+  EXPECT_EQ(dt->moniker->IsEqual(da->moniker.Get()), S_FALSE);
+  // With a gone, a new moniker for the twin still names the twin and not a.
+  ASSERT_TRUE(UnplugSimDevice(a));
+  auto second = Video();
+  const ListedDevice* again = FindByPath(second, SimDevicePath(twin));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->moniker->IsEqual(dt->moniker.Get()), S_OK);
+  EXPECT_EQ(again->moniker->IsEqual(da->moniker.Get()), S_FALSE);
+}
+
 // The probe filter, registered through IFilterMapper2 and not as a device, has no DevicePath.
 // Plugging a adds exactly one entry beside it.
 TEST_F(DevEnumTest, RegisteredVirtualCameraStaysListedBesideSimulatedOnes) {
@@ -219,6 +283,23 @@
   EXPECT_EQ(std::wstring(info.achName), SimDevicePath(a));
 }
 
+// The probe filter's name is the device path it was loaded with, so it shows whose bag it got.
+TEST_F(DevEnumTest, BindingEachOfTwoCamerasOfOneModelLoadsItsOwnBag) {
+  ASSERT_TRUE(PlugSimDevice(a));
+  ASSERT_TRUE(PlugSimDevice(twin));
+  auto list = Video();
+  for (const SimDeviceId& id : {a, twin}) {
+    const std::wstring path = SimDevicePath(id);
+    const ListedDevice* d = FindByPath(list, path);
+    ASSERT_NE(d, nullptr);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(d->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    FILTER_INFO info{};
+    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(std::wstring(info.achName), path);
+  }
+}
+
 TEST_F(DevEnumTest, BindingAFilterWhoseClassIsNotRegisteredFails) {
   // A CLSID that no class is registered under makes binding fail with REGDB_E_CLASSNOTREG and
   // leaves the output pointer null.
@@ -247,6 +328,25 @@
   // to the registry at each call.
   BagString(d->moniker.Get(), L"FriendlyName", &hr);
   EXPECT_TRUE(FAILED(hr)) << "a gone device's bag still reads";
+}
+
+TEST_F(DevEnumTest, BagStillReadsAfterAnotherCameraOfItsModelIsUnplugged) {
+  ASSERT_TRUE(PlugSimDevice(a));
+  ASSERT_TRUE(PlugSimDevice(twin));
+  auto list = Video();
+  const ListedDevice* da = FindByPath(list, SimDevicePath(a));
+  const ListedDevice* dt = FindByPath(list, SimDevicePath(twin));
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(dt, nullptr);
+  ASSERT_TRUE(UnplugSimDevice(a));
+  HRESULT gone = S_OK, name = S_OK, path = S_OK;
+  BagString(da->moniker.Get(), L"FriendlyName", &gone);
+  EXPECT_TRUE(FAILED(gone));
+  EXPECT_EQ(BagString(dt->moniker.Get(), L"FriendlyName", &name), L"Sim Camera A");
+  EXPECT_TRUE(SUCCEEDED(name));
+  // Both cameras have that name, so the path shows that the bag is the twin's.
+  EXPECT_EQ(BagString(dt->moniker.Get(), L"DevicePath", &path), SimDevicePath(twin));
+  EXPECT_TRUE(SUCCEEDED(path));
 }
 
 TEST_F(DevEnumTest, EnumeratorCloneSkipAndReset) {
